The message builders promise that a failed call leaves the result string either as it was or holding the label's text unfilled, never half filled. The tests barely hold them to that. The test that makes allocations fail exercises the slide-language builder alone, and the checks on refused label numbers look at the return value but not at the string. Please cover the XML-error builder and the six builders that take a plain record under allocation failures too. For those six, also check that a refused label number, including existing labels of other groups, leaves the result untouched. The existing checks must stay as strict as they are.

The header states one failure contract for the whole family of message builders. A builder returns 0 for a label outside its range, and as this is decided before the lookup, the result string is unchanged. If something fails after the lookup, such as an exhausted heap, the result holds the label's text unfilled. A caller that ignores a 0 can then show old text or raw label text, but never a sentence with half of its values in it.

The present tests pin that contract for a single builder. `BuilderUnderAllocationFailuresLeaksNothing` raises a slide-language record with code 218, fails the first allocation, then the second and so on, and accepts either "before" or the text of label 1217 after each failed build. The loop is sound, but it calls `zpuit_get_zsdlerr_message_value` directly, so no other builder can go through it.

The other seven builders are the XML-error one and the six that take a plain record and a label number. They probably share much of the filling code with the slide-language builder, but each one prepares its own fields, and that is where a temporary string could leak or an early write could slip in. Sharing of that kind is an assumption about the implementation, so the tests should not rely on it.

The second weakness is in the checks on refused labels. For label 969, `GeneratorMessages` expects `zpuit_get_genznsl_message_value` to return 0 and looks no further. A builder that copied some text into `out_` and then returned 0 would pass. The same holds for 899, 915 and 950 with the slide-task builder and for 1502 with the memory rules. The sweep from 1200 to 1414 over the lookup-document builder also ignores the string whenever `result` is 0.

I move the allocation loop into the fixture as `expect_whole_or_unfilled`. It takes a callable that builds into a given string, plus the number of the label involved. A callable suits this because the two error-record builders take no label number, while the six record builders do. A three-argument overload wraps those six, so a call names the builder, the record and the label. Copying the loop seven times would work as well, but each copy could drift from the others.

The helper needs to know what the complete message looks like. I could pass every expected text in, but for the record builders that would repeat long literals. Instead the helper first builds once with no failure armed and takes that text as the reference. This reference goes into a string of its own rather than into `out_`, so that `out_` doesn't enter the first failing round already enlarged by a full message.

A reference taken from the builder itself can't prove that the wording is right, so the slide-language test keeps its literal. The loop ends with a successful build, which means `out_` holds that message afterwards, and the test compares it with `expected` as before. I do the same for the XML case, where code 101010 at line 2, column 5 must give "Line 2, character 5: The end tag does not match the current start tag."

The helper also asserts that the complete message differs from the unfilled label. Without that, a label that has no placeholder would make the check nearly empty, because the unfilled text and the finished text would be the same. The labels I choose are 1110, 900, 958, 1229, 1500, 1701 and 1602, and the assertion stops the helper if one of them ever loses its placeholders.

As an example, take the memory-rule record with 4000 and 3500 as its fourth and fifth numbers and label 1500. Today no allocation failure is ever armed around that builder, so a version that wrote 4000, ran out of memory before 3500 and returned 0 would go unnoticed. With the helper, that round finds a text that is neither "before" nor the unfilled label, and the failure output shows the label number, the position of the allocation and the text itself.

For refused labels I add `expect_labels_refused`, which sets `out_` to "before", expects 0 and expects "before" to be still there, for each number in a list. With label 969 the present line sees a 0 and stops, while the new one also reads the string back. I give each range a number just outside it on both sides, plus existing labels of other groups. Such a label matters most, because a builder that forgot its range check would find 914 or 1600 in the table and succeed.

The pre-authored image and usability builders get their refusals at the end of `SlideRuleMessages`, where both records are still in scope. By then the usability record holds 0 as its button handle. The header counts that as an empty text, and the test has just built label 1605 with it, so the refusal of 1501, 1599, 1606 and 1700 can only come from the number.

In the sweep over the lookup-document builder I set `out_` to "before" in every round and compare it when `result` is 0. Take 1400: `in_range` is false for it, so the builder must refuse it even though the label exists. At present the string is not examined for that number; afterwards it must still read "before". Rounds that succeed overwrite the text, so the search for leftover placeholders works as it does now.

Two limits stay as they are. The loop still gives up after 199 rounds, and `EXPECT_TRUE(built)` still separates a real success from reaching that bound. I also don't require at least one round to fail, because the header doesn't say how many allocations a builder makes. A builder that needed none would pass in the first round, and rightly so.

Leaks need no extra code in the helper. The test class already compares the heap with its starting figure at the end of every test, so a temporary string lost in a failed round shows up there. The new test therefore only has to destroy the XML error record it creates. All record strings come from `str()`, which the fixture releases. The program itself does not change, and the new expectations follow from what the header promises.

@@ -175,6 +175,54 @@
     EXPECT_EQ(zpuit_get_zsdlerr_message_value(labels_, e, out_), expected_result) << f.code;
     EXPECT_EQ(zsdlerr_object_destroy(e), 1);
     return get(out_);
+  }
+  // None of `numbers` belongs to the builder. Each is refused before the lookup, so the text that
+  // was in the result is still there.
+  template <class Record>
+  void expect_labels_refused(int (*build)(zpuit_object_t, const Record*, uint32_t, ustring_object_t),
+                             const Record& record, std::initializer_list<uint32_t> numbers) {
+    for (uint32_t n : numbers) {
+      set(out_, "before");
+      EXPECT_EQ(build(labels_, &record, n, out_), 0) << n;
+      EXPECT_EQ(get(out_), "before") << n;
+    }
+  }
+  // `build` fills the string it is given from label `number`. With any one allocation failing, the
+  // result is the earlier text or the unfilled label, never a partly filled message. Ends with the
+  // complete message in out_.
+  template <class Build>
+  void expect_whole_or_unfilled(Build build, uint32_t number) {
+    // Built into a string of its own, so out_ is not already enlarged when the failures start.
+    const ustring_object_t reference = str("");
+    ASSERT_EQ(build(reference), 1) << number;
+    const std::string whole = get(reference), unfilled = label(number);
+    // A label without a placeholder would make the check below pass for nothing.
+    ASSERT_NE(whole, unfilled) << number;
+    bool built = false;
+    // Moves the failing allocation one step further each round until the build no longer reaches
+    // it. The limit only stops the loop if that never happens.
+    for (uint32_t n = 1; n < 200 && !built; ++n) {
+      set(out_, "before");
+      callmem_test_fail_nth(n);
+      built = build(out_) == 1;
+      callmem_test_fail_nth(0);
+      // Read after failures are switched off.
+      const std::string now = get(out_);
+      if (built) {
+        EXPECT_EQ(now, whole) << number;
+      } else {
+        EXPECT_TRUE(now == "before" || now == unfilled) << number << ", allocation " << n << ": " << now;
+      }
+    }
+    // Without this, a loop that ran to its limit without one complete message would pass.
+    EXPECT_TRUE(built) << number;
+  }
+  // The same for a builder that takes a plain record and the label number.
+  template <class Record>
+  void expect_whole_or_unfilled(int (*build)(zpuit_object_t, const Record*, uint32_t, ustring_object_t),
+                                const Record& record, uint32_t number) {
+    expect_whole_or_unfilled([&](ustring_object_t result) { return build(labels_, &record, number, result); },
+                             number);
   }
   // Every label from `first` to `last` builds from `record` with no
   // placeholder left.
@@ -590,7 +638,7 @@
   EXPECT_EQ(get(slide.file), "a_b.png");
   // 899 and 915 lie just outside the builder's range. 950 is an existing label but belongs to
   // another builder, so it is refused as well.
-  for (uint32_t n : {899u, 915u, 950u}) EXPECT_EQ(zpuit_get_genzsdl_message_value(labels_, &slide, n, out_), 0);
+  expect_labels_refused(zpuit_get_genzsdl_message_value, slide, {899, 915, 950});
 
   zpuit_genznsl_record_t lookup{9, str("my_net*my_site")};
   // In the address the underscores become hyphens while the asterisk stays.
@@ -603,7 +651,8 @@
             "Error: A technical error occurred. Please report the following error code to support@zivaron.example: "
             "'GENZNSL-9'");
   expect_range_filled(zpuit_get_genznsl_message_value, lookup, 950, 968);
-  EXPECT_EQ(zpuit_get_genznsl_message_value(labels_, &lookup, 969, out_), 0);
+  // 914 exists but belongs to the builder above.
+  expect_labels_refused(zpuit_get_genznsl_message_value, lookup, {914, 949, 969});
   // The result may be the record's own string: the record is read first.
   zpuit_genznsl_record_t self{1, out_};
   set(out_, "a_b*c");
@@ -635,8 +684,10 @@
     // The numbers 1303 to 1349 and 1379 to 1400 are refused. That includes 1400, which exists in
     // the table but is the fallback that shows a code.
     const bool in_range = n <= 1302 || (n >= 1350 && n <= 1378) || n >= 1401;
+    set(out_, "before");
     const int result = zpuit_get_znsl_message_value(labels_, &r, n, out_);
     EXPECT_EQ(result, in_range && expected_labels().count(n) ? 1 : 0) << n;
+    if (!result) EXPECT_EQ(get(out_), "before") << n;
     if (result) {
       for (const char* p : own) EXPECT_EQ(get(out_).find(p), std::string::npos) << n << " " << p;
     }
@@ -660,7 +711,8 @@
   EXPECT_EQ(get(out_),
             "[Memory usage rule] The memory required to render all the layers used to assemble buttons (6) exceeds "
             "the limit (5).");
-  EXPECT_EQ(zpuit_get_memory_usage_rules_message_value(labels_, &memory, 1502, out_), 0);
+  // 1414 and 1600 are existing labels of the groups on either side.
+  expect_labels_refused(zpuit_get_memory_usage_rules_message_value, memory, {1414, 1499, 1502, 1600});
 
   // The image name has 22 characters and is shortened like an attribute value, with its
   // underscores kept.
@@ -685,6 +737,9 @@
   EXPECT_EQ(get(out_),
             "[Usability rule] The button \"\" does not contain an area large enough to be able to easily select the "
             "button: this selection area must contain at least one square whose side is 8 pixels.");
+  // The numbers just outside each range, and existing labels of other groups.
+  expect_labels_refused(zpuit_get_pre_authored_images_message_value, images, {1605, 1699, 1703});
+  expect_labels_refused(zpuit_get_on_screen_usability_rules_message_value, usability, {1501, 1599, 1606, 1700});
 }
 
 TEST_F(Zpuit, BuildersRefuseBadArguments) {
@@ -716,25 +771,36 @@
   const std::string expected =
       "Line 4, character 9: The \"ref\" attribute of the <layer> element cannot refer to a <res-draw> element with "
       "the \"kind\" attribute set to 'gradient_fill'.";
-  bool built = false;
-  // Moves the failing allocation one step further each round until the build no longer reaches it.
-  // The limit only stops the loop if that never happens.
-  for (uint32_t n = 1; n < 200 && !built; ++n) {
-    set(out_, "before");
-    callmem_test_fail_nth(n);
-    built = zpuit_get_zsdlerr_message_value(labels_, e, out_) == 1;
-    callmem_test_fail_nth(0);
-    // Read after failures are switched off. A failed build may leave either the earlier text or
-    // the unfilled label, 1217 for code 218, but never a partly filled message.
-    const std::string now = get(out_);
-    if (built) {
-      EXPECT_EQ(now, expected);
-    }
-    else EXPECT_TRUE(now == "before" || now == label(1217)) << n << ": " << now;
-  }
-  // Without this, a loop that ran to its limit without one complete message would pass.
-  EXPECT_TRUE(built);
+  // Code 218 maps to label 1217.
+  expect_whole_or_unfilled(
+      [&](ustring_object_t result) { return zpuit_get_zsdlerr_message_value(labels_, e, result); }, 1217);
+  EXPECT_EQ(get(out_), expected);
   EXPECT_EQ(zsdlerr_object_destroy(e), 1);
 }
 
+TEST_F(Zpuit, OtherBuildersUnderAllocationFailuresLeakNothing) {
+  const xmlerr_object_t err = xmlerr_object_create();
+  ASSERT_EQ(xmlerr_raise_error(err, 101010, 2, 5), 1);
+  // Code 101010 maps to label 1110.
+  expect_whole_or_unfilled(
+      [&](ustring_object_t result) { return zpuit_get_xmlerr_message_value(labels_, err, result); }, 1110);
+  EXPECT_EQ(get(out_), "Line 2, character 5: The end tag does not match the current start tag.");
+  EXPECT_EQ(xmlerr_object_destroy(err), 1);
+
+  // Each label chosen here shows at least one field of its record.
+  const zpuit_genzsdl_record_t slide{42, 0, 0};
+  expect_whole_or_unfilled(zpuit_get_genzsdl_message_value, slide, 900);
+  const zpuit_genznsl_record_t lookup{9, str("my_net*my_site")};
+  expect_whole_or_unfilled(zpuit_get_genznsl_message_value, lookup, 958);
+  const zpuit_znsl_record_t finding{3,          12, 40, str("ucsr_path"), str("port_x"), str("net_work"),
+                                    str("abcdefghijklmnopq")};
+  expect_whole_or_unfilled(zpuit_get_znsl_message_value, finding, 1229);
+  const zpuit_memory_usage_rules_record_t memory{1, 2, 3, 4000, 3500, 6, 5};
+  expect_whole_or_unfilled(zpuit_get_memory_usage_rules_message_value, memory, 1500);
+  const zpuit_pre_authored_images_record_t images{2048, 10, 4194304, str("a_very_long_image_name")};
+  expect_whole_or_unfilled(zpuit_get_pre_authored_images_message_value, images, 1701);
+  const zpuit_on_screen_usability_rules_record_t usability{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, str("ok_button")};
+  expect_whole_or_unfilled(zpuit_get_on_screen_usability_rules_message_value, usability, 1602);
+}
+
 }  // namespace
